After a processed stereo block the plug-in always tells the host that it may stop on silence, so ringing harmonics can be cut off. Report a tail of half a second while harmonics reach the output, and none at amount 0 or in full bypass.

After metering the delivered block, process returns ProcessStatus::normal() whatever the settings are. In the plug-in contract that status lets the host stop calling once the input is silent. The harmonic generator has memory, though: it low-passes the input and then removes DC from the harmonic layer with a high-pass at HarmonicGenerator::kDcCutoffHz, which is 10 Hz. Both filters keep producing output after the input stops, so a host that takes the status literally can truncate that decay.

The contract already has a status for this, ProcessStatus::tail with a sample count. I prefer it to keep_alive(), which would keep an idle effect running forever. I derive the length from the DC cutoff: five periods of 10 Hz give 0.5 s. With a Q of 0.707 the high-pass envelope falls by roughly 190 dB in that time. The extraction low-pass probably decays faster, because its cutoff normally lies above 10 Hz. For the rate I use meter_.sample_rate_hz(), an integer the meter has already accepted, so the conversion to a sample count is safe.

Two cases need no tail. With an amount of 0 the generator adds nothing to the input, and with the bypass mix at exactly 1 only the dry sample is delivered. Both keep the normal status. I read the amount and the bypass mix as they stand at the end of the block, so a crossfade that is still moving towards bypass reports the tail until it completes.

At 48000 Hz with an amount of 0.5 and bypass off, the present code returns Normal with 0 tail samples; the new code returns Tail with 24000. At 44100 Hz the count is 22050. With the amount at 0, both versions return Normal. A test should pin down these values, plus a block that ends with bypass complete. The samples and the metering do not depend on the status. How each wrapper passes the tail on to its host still has to be checked.

@@ -13,6 +13,19 @@
 namespace brimholt::sub {
 
 namespace {
+
+// The filters ring on after the input went silent. Five periods of the DC high-pass's
+// cutoff bring its decay far below anything audible.
+constexpr float kTailSeconds = 5.0f / HarmonicGenerator::kDcCutoffHz;
+
+// What the host is told after a processed block, from the amount and the bypass mix at its
+// end. With amount 0 or a complete bypass no filter output is delivered: no tail.
+plugin::ProcessStatus status_after_block(float amount, float bypass_mix,
+                                         std::uint32_t sample_rate_hz) noexcept {
+  if (amount == 0.0f || bypass_mix == 1.0f) return plugin::ProcessStatus::normal();
+  const float samples = kTailSeconds * static_cast<float>(sample_rate_hz);
+  return plugin::ProcessStatus::tail(static_cast<std::uint32_t>(samples));
+}
 
 // The smoothers' present values.
 HarmonicSettings current_settings(const SubParams& p) noexcept {
@@ -118,7 +131,7 @@
   output_gain_ = gain;
   // The delivered block, metered as if frame by frame.
   meter_.process_stereo(left, right, frames);
-  return plugin::ProcessStatus::normal();
+  return status_after_block(s.amount, dry_.mix().bypass, meter_.sample_rate_hz());
 }
 
 std::unique_ptr<plugin::Editor> SubPlugin::editor(plugin::TaskExecutor&) {
